The check both replug tests use to judge the notes the console received does not ask whether those notes belong to the round being judged. A note left over from the round before can stand in for one that is missing, and the round still passes. So can a message that was never sent but whose bytes happen to give a fitting number. The check should refuse such messages on every kind of server, even when the console told that its input ran late. Cases with hand-made notes should pin this down, because these tests exist to show that no note is lost or delivered twice.

The check everyNoteOrToldLate has three ways to decide. It fails when got is empty, it fails when a number is not greater than the one before it, and it succeeds when got.size() equals notes. On a server that does not wait for late clients it also succeeds when r.ranLate differs from lateBefore. The parameter first, which says where the round's numbers begin, plays no part in any of these decisions.

That makes the size test weaker than it looks. Strictly ascending numbers and the right count prove that there are as many different numbers as notes sent. They do not prove that these are the numbers that were sent. The late exit is weaker still: once ranLate has moved, any ascending sequence passes, whatever it contains.

Take a round with first 200 and notes 200, so the sender gives 200 to 399. Suppose the console hands over 199 to 398: one note of the round before comes late and the last note of this round is missing. The numbers ascend and the size is 200, so the present lines report success in every mode. This is the fault a replug test must catch, since a stale note delivered after a reconnection hides a lost one. With the new lines the first message has number 199, which lies below 200, and the check fails and names it.

A range test alone leaves a smaller hole, because numberOf reads any status other than a note-on as a release. Note 200 is the bytes 0x80, 72, 0. A key pressure message 0xA0, 72, 0 also gives 200, so it fits both the order and the range. I therefore also compare the message with numberedNote of its number, byte for byte. Each of these numbers has exactly one message, so a genuine note always matches itself, and a message with altered bytes either falls outside the range or differs from the note it claims to be.

I considered comparing only the first number with first and the last with first + notes - 1. That would be shorter, but on a server that skips cycles the first or last note may rightly be missing, so equality would refuse runs the check is meant to accept. Asking each message whether it belongs to the round works in both situations, and it lets the failure text name the position and the number of the offending message.

Once every message is known to be in the range and the numbers ascend strictly, the existing comparison with notes means what it should: a full count can only be the whole round. So I leave that condition and the rule for late input alone. The new test has to come before them, so that a moved ranLate cannot excuse a foreign message. Late input may explain missing notes, but it cannot explain notes that were not sent in this round.

The order test stays as strict as it is and keeps its message. I run it in the same loop, which now starts at index 0 so that a single received message is examined too. At present a batch of one message never enters the loop at all. An empty batch still fails as before.

The cases that pin this down should not depend on making a server misbehave, because a stale note cannot be produced on demand. The check takes a SystemMidiPorts only to ask for its inputReport(), so I pass it the MidiInputReport itself. The two callers then hand over ports.inputReport() at the moment they call the check, which is effectively when the report is read today, and a case can build a report with ranLate set or unset.

The cases should cover a complete round, which is accepted; the batch 199 to 398 and the batch 201 to 400, one shifted each way; and the round whose first note has become a key pressure. The last three are tried with a report that tells nothing and with one that tells late input, and they must be refused with both. I add a round that lacks its last note while nothing was told, which must fail in every mode. I leave out the same short round with late input told, because its outcome depends on JACK_TEST_MODE.

The remaining risk is that a stricter check fails a run that is sound. The first test clears got before it sends a round, and the notes of the round before should have arrived by then, so a stale note at that point is a fault worth failing on. In the second test the numbers start at 0 and 20 notes are sent, so its range is 0 to 19.

@@ -121,19 +121,34 @@
     })) << ports.lastError().toStdString();
 }
 
-// The notes numbered from `first` came, each once and in order. On a
+// Whether `m` is one of the `notes` notes numbered from `first`, byte for
+// byte: numberOf alone gives a number for other messages too (a key
+// pressure counts as a release).
+bool isNoteOfRound(const MidiMessage& m, int first, int notes) {
+    const int number = numberOf(m);
+    if (number < first || number >= first + notes) return false;
+    const MidiMessage sent = numberedNote(number);
+    return m.status == sent.status && m.data1 == sent.data1 && m.data2 == sent.data2;
+}
+
+// The notes numbered from `first` came, each once and in order, and nothing
+// else: a note of a round before or a message never sent is refused on
+// every server, whatever the console told. On a
 // server that does not wait for late clients a loaded machine may keep the
 // console from whole cycles, as it keeps any client: then, and only then,
 // notes may be missing, and the console told the operator its input ran
 // late (its report's time moved on from `lateBefore`). The synchronous
 // server waits for every client: there every note comes.
-testing::AssertionResult everyNoteOrToldLate(SystemMidiPorts& ports, const std::vector<MidiMessage>& got, int first,
+testing::AssertionResult everyNoteOrToldLate(const MidiInputReport& r, const std::vector<MidiMessage>& got, int first,
                                              int notes, int64_t lateBefore) {
     if (got.empty()) return testing::AssertionFailure() << "the console read nothing";
-    for (size_t i = 1; i < got.size(); ++i)
-        if (numberOf(got[i]) <= numberOf(got[i - 1]))
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!isNoteOfRound(got[i], first, notes))
+            return testing::AssertionFailure() << "the message at " << i << " (number " << numberOf(got[i])
+                                               << ") is none of the notes " << first << " to " << first + notes - 1;
+        if (i > 0 && numberOf(got[i]) <= numberOf(got[i - 1]))
             return testing::AssertionFailure() << "out of order or repeated at " << i;
-    const MidiInputReport r = ports.inputReport();
+    }
     const bool waits = qEnvironmentVariable("JACK_TEST_MODE", QStringLiteral("sync")) == QLatin1String("sync");
     if (got.size() == size_t(notes) || (!waits && r.ranLate != lateBefore)) return testing::AssertionSuccess();
     std::vector<int> counted(notes, 0);
@@ -145,6 +160,31 @@
     return testing::AssertionFailure() << got.size() << " of " << notes << " notes came; not once:" << missing
                                        << "; the console counted " << r.lost << " lost, " << r.repeated
                                        << " repeated, ran late " << (r.ranLate ? "yes" : "no");
+}
+
+// The check itself, on notes made by hand: a message from outside the round
+// never makes up for a missing note, not even when the input ran late.
+TEST(JackReplug, theCheckOfARoundRefusesMessagesThatAreNotItsOwn) {
+    const auto numbered = [](int from, int to) {
+        std::vector<MidiMessage> made;
+        for (int i = from; i < to; ++i) made.push_back(numberedNote(i));
+        return made;
+    };
+    MidiInputReport nothingTold, toldLate;
+    toldLate.ranLate = 1;
+    EXPECT_TRUE(everyNoteOrToldLate(nothingTold, numbered(200, 400), 200, 200, 0));
+    EXPECT_FALSE(everyNoteOrToldLate(nothingTold, numbered(200, 399), 200, 200, 0)) << "the last note is missing";
+
+    // Note 200 is a release; as a key pressure it still counts as 200.
+    std::vector<MidiMessage> altered = numbered(200, 400);
+    altered.front().status = 0xA0;
+    ASSERT_EQ(numberOf(altered.front()), 200);
+    for (const MidiInputReport& r : {nothingTold, toldLate}) {
+        SCOPED_TRACE(r.ranLate ? "told late" : "nothing told");
+        EXPECT_FALSE(everyNoteOrToldLate(r, numbered(199, 399), 200, 200, 0)) << "a note of the round before";
+        EXPECT_FALSE(everyNoteOrToldLate(r, numbered(201, 401), 200, 200, 0)) << "a note not sent yet";
+        EXPECT_FALSE(everyNoteOrToldLate(r, altered, 200, 200, 0)) << "a message never sent";
+    }
 }
 
 TEST(JackReplug, anInputWhosePortGoesAndComesBackIsConnectedAgainAndLosesNoNoteSentAfter) {
@@ -207,7 +247,7 @@
         std::printf("[ figures  ] %s: %d notes sent, the console received %zu, the plain reader %zu\n",
                     round == 0 ? "before the port went" : ("return " + std::to_string(round)).c_str(), notes,
                     got.size(), plain.heardCount());
-        ASSERT_TRUE(everyNoteOrToldLate(ports, got, first, notes, lateBefore))
+        ASSERT_TRUE(everyNoteOrToldLate(ports.inputReport(), got, first, notes, lateBefore))
             << "(the plain reader got " << plain.heardCount() << ")";
         if (got.size() != size_t(notes))
             std::printf("[ figures  ] the machine kept the console from cycles: it told its input ran late\n");
@@ -242,7 +282,7 @@
     const int64_t lateBefore = ports.inputReport().ranLate;
     for (int i = 0; i < 20; ++i) sender.send(numberedNote(i));
     waitUntilFor(5000, [&] { return got.size() >= 20; });
-    EXPECT_TRUE(everyNoteOrToldLate(ports, got, 0, 20, lateBefore));
+    EXPECT_TRUE(everyNoteOrToldLate(ports.inputReport(), got, 0, 20, lateBefore));
     ports.closeInput();
 }
 
